The script contract tests compare the registration order as a list of names, but do not show that filled slots run in that order, which later libraries depend on. Cover that, whatever the filling order, along with emptying a slot and the refusal to empty "launcher.settings" or an unknown entry.

The present checks compare LuaRegistrationList::Order() with a list of names, and confirm that SetSlot returns false for "launcher.settings" and "nowhere" when it is given a callable. The last check reads UiRegistered after start-up, which proves that the "ui" slot ran but not when it ran. If RunAll visited slots in the order they were filled, the name comparison would still pass, although a library could then register before the ones it uses.

The header also says that SetSlot with an empty function clears an open slot, and that it returns false for an unknown name or for an entry the library fills itself. The refusals are checked here with a callable only, so a special path for empty functions that accepted "nowhere" would go unnoticed. I repeat both refusals with nullptr beside the existing pair.

For the order, I fill "ui" before "net.gamenet", the reverse of their positions in the list, and let each slot append its name to a string. Execution in list order gives "net.gamenet;ui;", while execution in filling order would give "ui;net.gamenet;", so the two cannot be confused. In a second pass I empty "ui" with nullptr before starting, and the expected string becomes "net.gamenet;". Keeping "net.gamenet" filled in that pass also shows that emptying one slot leaves the other in place.

I use a fresh StartedVm for each pass rather than restarting one VM, because its constructor and destructor reset the slots, and the test then does not depend on how a restart behaves. The string is declared before the VM, so it outlives the callbacks that capture it by reference. I pick these two slots because each must be open for the test to mean anything, and "net.gamenet" is, as far as I know, filled from outside just as "ui" is; the ASSERT_TRUE around each SetSlot call stops the test at once if that is wrong.

@@ -147,6 +147,8 @@
     EXPECT_EQ(LuaRegistrationList::Order(), order);
     EXPECT_FALSE(LuaRegistrationList::SetSlot("launcher.settings", [](lua::Registry&) {}));
     EXPECT_FALSE(LuaRegistrationList::SetSlot("nowhere", [](lua::Registry&) {}));
+    EXPECT_FALSE(LuaRegistrationList::SetSlot("launcher.settings", nullptr));
+    EXPECT_FALSE(LuaRegistrationList::SetSlot("nowhere", nullptr));
 
     StartedVm vm;
     vessa::test::LogCapture log;
@@ -159,4 +161,21 @@
     EXPECT_TRUE(vm.Run("return UiRegistered")[0].AsBool());
 }
 
+// Guards the open slots: they run in the list's order whatever order they were filled in, and an
+// emptied slot no longer runs.
+TEST(ScriptContractTest, OpenSlotsRunInListOrderAndClear) {
+    for (bool clearUi : {false, true}) {
+        std::string ran;  // outlives the VM and the slots that write to it
+        StartedVm vm;
+        ASSERT_TRUE(LuaRegistrationList::SetSlot("ui", [&ran](lua::Registry&) { ran += "ui;"; }));
+        ASSERT_TRUE(
+            LuaRegistrationList::SetSlot("net.gamenet", [&ran](lua::Registry&) { ran += "net.gamenet;"; }));
+        if (clearUi) {
+            ASSERT_TRUE(LuaRegistrationList::SetSlot("ui", nullptr));
+        }
+        vm.Start();
+        EXPECT_EQ(ran, clearUi ? "net.gamenet;" : "net.gamenet;ui;");
+    }
+}
+
 }  // namespace
